The progress dialog tests look at a few fields after each poll and trust the returned flag for the rest. A poll that reports no change could still alter the caption, the status text or a button, and most tests would pass. The stopped run says nothing about the Stop button, and no test follows a run from the worker's progress record to its end. Please make every poll in these tests account for everything the dialog shows, and cover a whole run and a stop inside a file. The dialog repaints from these results, so silent changes matter.

The progress tests call ProgressPollStep directly and then check the fields that each test is about. That keeps the tests short, but it leaves two things open. The returned flag is compared with a literal true or false, not with what happened to the view. The fields that a test does not mention can take any value without a failure.

The contract of ProgressPollStep is that it returns true when anything shown changed. A caller probably uses that flag to decide whether the widgets need updating, so a wrong flag in either direction is a real defect. If the function changes a field and returns false, the dialog stays stale. The present checks can notice this only when the changed field happens to be one that the test reads afterwards.

The step table for the bar is a good example. With the bar at 300, the row for index 1 and permille 250 expects false and a bar value of 300. Under the present lines, a poll that returned false, left the bar at 300 and cleared the caption would pass that row. It would pass the later rows too, because the caption is read only after the loop, when file 2 has already written a new one. With the new lines the same row copies the shown fields before and after the call. The cleared caption makes the two copies differ while the flag says false, so the row fails at the poll that caused it.

The stopped run shows the second gap. After Ended(2, 2) on a view of five files, the present lines read the caption, the label, the status text, the bar value and okEnabled. They do not read stopEnabled, although that button belongs to the time while the worker runs. A view that left Stop enabled after a stop would pass today. In the new version the expected value for this run names every shown field: a bar of 1000 out of 5000, OK enabled, Stop disabled and both output fields empty.

I could add more single-field checks to each test. That would repeat the same six or seven lines in many places, and the next test would forget some of them again. I prefer to put the rules that hold for any poll into one fixture function, Poll, and let the tests call that instead of ProgressPollStep. It returns the flag unchanged, so the existing EXPECT_TRUE, EXPECT_FALSE and table comparisons keep their meaning.

To compare everything shown, I need the shown part of a ProgressView as a value. Comparing whole ProgressView objects is not suitable, because the view also holds bookkeeping such as lastShown and lastPermille. The contract speaks only of what is shown, and a poll may update its bookkeeping while it correctly reports no change. So a small struct, Shown, holds the nine visible fields with a defaulted equality operator. The settings header already uses std::span, so the program is built as C++20 and the defaulted operator is available.

The struct also needs a readable printout. Without one, a failed comparison would print the object as raw bytes, which is useless for a struct full of strings. GoogleTest finds a PrintTo overload through argument-dependent lookup, so I define one next to the struct and include the ostream header for it.

Poll then checks the rules that do not depend on the particular case. The flag equals whether the shown fields differ. The bar's maximum stays the same, and its value neither falls nor passes the maximum. The label and the output line fit into ProgressLabelWidth at the view's average character width. OK is enabled exactly when the snapshot has ended, and for Stop and workerHeld it is the opposite. While the worker runs, the output line, the output folder and the status text are empty, because the header describes them as values for the end of the run.

These rules assume that no running snapshot is polled after an ended one. None of the tests does that, and the worker sets its ended flag as its last act, so the order cannot be reversed in a real run. I do not want to define what a late running snapshot should do, because nothing in the contract answers it.

For the two tests that end a run with a fixed result, I compare one complete Shown value instead of a list of separate fields. The end before the first poll gets a caption with 0/1, a label with 0 of 1 and a full bar of 1000. Today that test does not look at the bar at all, although a run that was never polled is the case where only the end step can fill it. Every field that the separate checks read is part of the complete value, so no check is lost.

The existing stopped run stops right after file 2 was taken, with the bar exactly on a file boundary. A stop inside a file is the more usual case, so I add one: file 2 of 5 is polled at 450 permille and the run ends as stopped with one file converted. The bar must stay at 1450. If the end step moved the bar back to the boundary or filled it, this test would show it. I check the label and the status text there as well, but not the caption, since its count for an interrupted file is not something I want this test to decide.

The last gap is that all these polls use snapshots built by hand. The dialog gets its snapshots from TakeProgressSnapshot, and a running record can already contain a converted count and a last output. I add one run of three files that changes a ConversionProgress step by step and polls it through TakeProgressSnapshot. When the record says that one file is converted and names its output while file 1 is still in hand, the poll must return false and the expected value must not move.

The same run lets file 2 pass between two polls, so the view goes from index 1 to index 3. The bar then goes from 300 to 2000, and at 550 permille it reaches 2550. The third file fails, so the run ends with two files converted, a caption with 2/3, a label with 2 of 3, a full bar of 3000, and the second file's output path and folder. A further poll of the ended record changes nothing. No thread is involved, so the test can write the record's fields without taking progressLock.

I keep each new file on its own poll with 0 permille before I raise the progress, so that the caption change and the bar movement are checked separately. If one of these checks fails, the trace in Poll names the file index, the permille and whether the snapshot had ended. That is enough to find the step in a table or in a long run. All of this stays inside the tests, and the program's behaviour does not change.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <ostream>
 
 using namespace quorvel;
 using quorvel::test::TempDir;
@@ -296,6 +298,36 @@
 
 // --- the progress dialog as one step per poll
 
+// Everything a view shows, as one value to compare. The view's bookkeeping (lastShown, lastPermille
+// and the like) is left out, because a poll may move it and still rightly report no change.
+struct Shown {
+    QString caption;
+    QString label;
+    int barMaximum = 0;
+    int barValue = 0;
+    bool okEnabled = false;
+    bool stopEnabled = false;
+    QString outputLine;
+    QString outputFolder;
+    QString statusText;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown ShownOf(const ProgressView& v)
+{
+    return {v.caption,     v.label,      v.barMaximum,   v.barValue,  v.okEnabled,
+            v.stopEnabled, v.outputLine, v.outputFolder, v.statusText};
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "caption '" << s.caption.toStdString() << "', label '" << s.label.toStdString() << "', bar " << s.barValue
+        << " of " << s.barMaximum << ", OK " << s.okEnabled << ", Stop " << s.stopEnabled << ", output '"
+        << s.outputLine.toStdString() << "' in '" << s.outputFolder.toStdString() << "', status '"
+        << s.statusText.toStdString() << "'";
+}
+
 class ProgressSteps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildMessageCatalogue(); }
@@ -320,6 +352,33 @@
         snapshot.lastOutput = lastOutput;
         return snapshot;
     }
+    // One poll together with the rules that hold for any poll; gives back the step's own answer.
+    // A running snapshot must not follow an ended one.
+    static bool Poll(ProgressView& view, const ProgressSnapshot& snapshot)
+    {
+        SCOPED_TRACE(testing::Message() << "poll of file " << snapshot.fileIndex << " at " << snapshot.permille
+                                        << (snapshot.ended ? ", ended" : ", running"));
+        const Shown before = ShownOf(view);
+        const bool changed = ProgressPollStep(view, snapshot);
+        const Shown after = ShownOf(view);
+        // The answer must agree with the whole view, not only with the fields a test looks at.
+        EXPECT_EQ(changed, !(after == before));
+        EXPECT_EQ(after.barMaximum, before.barMaximum);
+        EXPECT_GE(after.barValue, before.barValue);
+        EXPECT_LE(after.barValue, after.barMaximum);
+        EXPECT_LE(after.label.size() * view.averageCharWidth, ProgressLabelWidth);
+        EXPECT_LE(after.outputLine.size() * view.averageCharWidth, ProgressLabelWidth);
+        EXPECT_EQ(after.okEnabled, snapshot.ended);
+        EXPECT_EQ(after.stopEnabled, !snapshot.ended);
+        EXPECT_EQ(view.workerHeld, !snapshot.ended);
+        if (!snapshot.ended) {
+            // These three belong to the end of the run.
+            EXPECT_TRUE(after.outputLine.isEmpty());
+            EXPECT_TRUE(after.outputFolder.isEmpty());
+            EXPECT_TRUE(after.statusText.isEmpty());
+        }
+        return changed;
+    }
 };
 
 // The average is the sample width divided by 9, and the label's 280 pixels divided by that average
@@ -347,17 +406,17 @@
 {
     ProgressView v = StartProgressView(2, 63);
     // Index 0 means that no file has been taken yet, so the view stays as it started.
-    EXPECT_FALSE(ProgressPollStep(v, Running(0, {})));
+    EXPECT_FALSE(Poll(v, Running(0, {})));
     EXPECT_EQ(v.caption, QStringLiteral("Converting"));
-    EXPECT_TRUE(ProgressPollStep(v, Running(1, QStringLiteral("/in/a.png"))));
+    EXPECT_TRUE(Poll(v, Running(1, QStringLiteral("/in/a.png"))));
     EXPECT_EQ(v.caption, QStringLiteral("Converting (1/2)"));
     EXPECT_EQ(v.label, QStringLiteral("/in/a.png"));
     EXPECT_EQ(v.barValue, 0);
     EXPECT_FALSE(v.okEnabled);
     // The same index again changes nothing, even with another name.
-    EXPECT_FALSE(ProgressPollStep(v, Running(1, QStringLiteral("/in/other.png"))));
+    EXPECT_FALSE(Poll(v, Running(1, QStringLiteral("/in/other.png"))));
     EXPECT_EQ(v.label, QStringLiteral("/in/a.png"));
-    EXPECT_TRUE(ProgressPollStep(v, Running(2, QStringLiteral("/in/b.png"))));
+    EXPECT_TRUE(Poll(v, Running(2, QStringLiteral("/in/b.png"))));
     EXPECT_EQ(v.caption, QStringLiteral("Converting (2/2)"));
     // Taking file 2 puts the bar at the end of file 1, (2 - 1) * 1000, even though no progress
     // inside file 1 was polled.
@@ -371,7 +430,7 @@
 TEST_F(ProgressSteps, TheBarMovesWithinAFileAndNeverBack)
 {
     ProgressView v = StartProgressView(2, 63);
-    ASSERT_TRUE(ProgressPollStep(v, Running(1, QStringLiteral("/in/a.png"))));
+    ASSERT_TRUE(Poll(v, Running(1, QStringLiteral("/in/a.png"))));
     struct Step { int index; int permille; bool changes; int bar; };
     const Step steps[] = {
         {1, 300, true, 300}, {1, 300, false, 300}, {1, 250, false, 300}, {1, 550, true, 550},
@@ -380,7 +439,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.index << " " << step.permille);
-        EXPECT_EQ(ProgressPollStep(v, Running(step.index, QStringLiteral("/in/x.png"), step.permille)), step.changes);
+        EXPECT_EQ(Poll(v, Running(step.index, QStringLiteral("/in/x.png"), step.permille)), step.changes);
         EXPECT_EQ(v.barValue, step.bar);
     }
     // The label names the file once, when it is taken.
@@ -392,8 +451,8 @@
 {
     ProgressView v = StartProgressView(2, 63);
     // The first poll may already find file 2; the index does not have to pass through 1.
-    ProgressPollStep(v, Running(2, QStringLiteral("/in/b.png"), 400));
-    EXPECT_TRUE(ProgressPollStep(v, Ended(2, 2, QStringLiteral("/out/textures/b.dds"))));
+    Poll(v, Running(2, QStringLiteral("/in/b.png"), 400));
+    EXPECT_TRUE(Poll(v, Ended(2, 2, QStringLiteral("/out/textures/b.dds"))));
     EXPECT_EQ(v.outputLine, QStringLiteral("/out/textures/b.dds"));
     // The folder is the path up to and including its last slash.
     EXPECT_EQ(v.outputFolder, QStringLiteral("/out/textures/"));
@@ -402,12 +461,12 @@
     // stay readable.
     const QString deep = QStringLiteral("/out/") + QString(300, u'd') + QStringLiteral("/b.dds");
     ProgressView w = StartProgressView(1, 63);
-    ProgressPollStep(w, Ended(1, 1, deep));
+    Poll(w, Ended(1, 1, deep));
     EXPECT_LE(w.outputLine.size() * w.averageCharWidth, ProgressLabelWidth);
     EXPECT_TRUE(w.outputLine.endsWith(QStringLiteral("/b.dds")));
     // Nothing written: no path, no folder to open.
     ProgressView none = StartProgressView(1, 63);
-    ProgressPollStep(none, Ended(1, 0));
+    Poll(none, Ended(1, 0));
     EXPECT_TRUE(none.outputLine.isEmpty());
     EXPECT_TRUE(none.outputFolder.isEmpty());
 }
@@ -416,12 +475,12 @@
 {
     ProgressView v = StartProgressView(1, 63);  // 7 pixels a character, 40 characters
     const QString fits(40, u'f');               // 40 * 7 = 280: not more than the label
-    ProgressPollStep(v, Running(1, fits));
+    Poll(v, Running(1, fits));
     EXPECT_EQ(v.label, fits);
     ProgressView w = StartProgressView(1, 63);
     const QString name = QString(150, u'a') + QString(150, u'z');
     // The shortened name has 39 characters, 39 * 7 = 273 pixels, inside the 280 of the label.
-    ProgressPollStep(w, Running(1, name));
+    Poll(w, Running(1, name));
     EXPECT_EQ(w.label, QString(18, u'a') + QStringLiteral("...") + QString(18, u'z'));
     EXPECT_LE(w.label.size() * w.averageCharWidth, ProgressLabelWidth);
 }
@@ -429,8 +488,8 @@
 TEST_F(ProgressSteps, CompletedRun)
 {
     ProgressView v = StartProgressView(1, 63);
-    ProgressPollStep(v, Running(1, QStringLiteral("/in/a.png")));
-    EXPECT_TRUE(ProgressPollStep(v, Ended(1, 1)));
+    Poll(v, Running(1, QStringLiteral("/in/a.png")));
+    EXPECT_TRUE(Poll(v, Ended(1, 1)));
     // Once the end has been seen the worker is no longer held, and closing the dialog needs no
     // question.
     EXPECT_FALSE(v.workerHeld);
@@ -441,7 +500,7 @@
     EXPECT_EQ(v.barValue, v.barMaximum);
     EXPECT_TRUE(v.okEnabled);
     // Nothing moves after the end.
-    EXPECT_FALSE(ProgressPollStep(v, Ended(1, 1)));
+    EXPECT_FALSE(Poll(v, Ended(1, 1)));
 }
 
 // A short run can end before it is polled once, so the end step must work on a view that has shown
@@ -449,10 +508,19 @@
 TEST_F(ProgressSteps, EndBeforeTheFirstPollAndFailedFiles)
 {
     ProgressView v = StartProgressView(1, 63);
-    EXPECT_TRUE(ProgressPollStep(v, Ended(1, 0)));
-    EXPECT_EQ(v.caption, QStringLiteral("Conversion complete (0/1)"));
-    EXPECT_EQ(v.label, QStringLiteral("Files converted: 0 of 1"));
-    EXPECT_EQ(v.statusText, QStringLiteral("Conversion complete"));
+    EXPECT_TRUE(Poll(v, Ended(1, 0)));
+    const Shown expected{
+        .caption = QStringLiteral("Conversion complete (0/1)"),
+        .label = QStringLiteral("Files converted: 0 of 1"),
+        .barMaximum = ProgressStepsPerFile,
+        .barValue = ProgressStepsPerFile,  // filled, although no poll ever moved it
+        .okEnabled = true,
+        .stopEnabled = false,
+        .outputLine = {},
+        .outputFolder = {},
+        .statusText = QStringLiteral("Conversion complete"),
+    };
+    EXPECT_EQ(ShownOf(v), expected);
 }
 
 // The stopped flag is set on the view before the end is polled, and it selects the other texts.
@@ -461,14 +529,93 @@
 TEST_F(ProgressSteps, StoppedRunKeepsTheBar)
 {
     ProgressView v = StartProgressView(5, 63);
-    ProgressPollStep(v, Running(2, QStringLiteral("/in/b.png")));
+    Poll(v, Running(2, QStringLiteral("/in/b.png")));
     v.stopped = true;
-    EXPECT_TRUE(ProgressPollStep(v, Ended(2, 2)));
-    EXPECT_EQ(v.caption, QStringLiteral("Conversion stopped (2/5)"));
+    EXPECT_TRUE(Poll(v, Ended(2, 2)));
+    const Shown expected{
+        .caption = QStringLiteral("Conversion stopped (2/5)"),
+        .label = QStringLiteral("Conversion stopped"),
+        .barMaximum = 5 * ProgressStepsPerFile,
+        .barValue = ProgressStepsPerFile,
+        .okEnabled = true,
+        .stopEnabled = false,
+        .outputLine = {},
+        .outputFolder = {},
+        .statusText = QStringLiteral("Conversion stopped"),
+    };
+    EXPECT_EQ(ShownOf(v), expected);
+}
+
+// Stopped inside file 2, so the bar is not on a file's boundary: it neither falls back to 1000 nor
+// is filled.
+TEST_F(ProgressSteps, StoppedInsideAFileKeepsTheBar)
+{
+    ProgressView v = StartProgressView(5, 63);
+    EXPECT_TRUE(Poll(v, Running(2, QStringLiteral("/in/b.png"))));
+    EXPECT_TRUE(Poll(v, Running(2, QStringLiteral("/in/b.png"), 450)));
+    v.stopped = true;
+    EXPECT_TRUE(Poll(v, Ended(2, 1)));
+    EXPECT_EQ(v.barValue, ProgressStepsPerFile + 450);
     EXPECT_EQ(v.label, QStringLiteral("Conversion stopped"));
     EXPECT_EQ(v.statusText, QStringLiteral("Conversion stopped"));
-    EXPECT_EQ(v.barValue, ProgressStepsPerFile);
-    EXPECT_TRUE(v.okEnabled);
+}
+
+// Three files, read the way the dialog reads them: from the worker's record through
+// TakeProgressSnapshot. File 2 passes between two polls and file 3 fails. No thread runs here, so
+// the record is written without its lock.
+TEST_F(ProgressSteps, AWholeRunReadFromTheRecord)
+{
+    ConversionProgress progress;
+    ProgressView v = StartProgressView(3, 63);
+    Shown expected;
+    expected.caption = QStringLiteral("Converting");
+    expected.barMaximum = 3 * ProgressStepsPerFile;
+    expected.stopEnabled = true;
+    EXPECT_EQ(ShownOf(v), expected);
+    EXPECT_FALSE(Poll(v, TakeProgressSnapshot(progress)));
+
+    progress.fileIndex = 1;
+    progress.currentFile = QStringLiteral("/in/a.png");
+    EXPECT_TRUE(Poll(v, TakeProgressSnapshot(progress)));
+    progress.file.permille.store(300);
+    EXPECT_TRUE(Poll(v, TakeProgressSnapshot(progress)));
+    expected.caption = QStringLiteral("Converting (1/3)");
+    expected.label = QStringLiteral("/in/a.png");
+    expected.barValue = 300;
+    EXPECT_EQ(ShownOf(v), expected);
+
+    // The count and the output are in the record already, but they are not shown before the end.
+    progress.convertedCount = 1;
+    progress.lastOutput = QStringLiteral("/out/a.dds");
+    EXPECT_FALSE(Poll(v, TakeProgressSnapshot(progress)));
+
+    progress.fileIndex = 3;
+    progress.currentFile = QStringLiteral("/in/c.png");
+    progress.convertedCount = 2;
+    progress.lastOutput = QStringLiteral("/out/b.dds");
+    progress.file.permille.store(0);
+    EXPECT_TRUE(Poll(v, TakeProgressSnapshot(progress)));
+    expected.caption = QStringLiteral("Converting (3/3)");
+    expected.label = QStringLiteral("/in/c.png");
+    expected.barValue = 2 * ProgressStepsPerFile;
+    EXPECT_EQ(ShownOf(v), expected);
+    progress.file.permille.store(550);
+    EXPECT_TRUE(Poll(v, TakeProgressSnapshot(progress)));
+    expected.barValue = 2 * ProgressStepsPerFile + 550;
+    EXPECT_EQ(ShownOf(v), expected);
+
+    progress.ended.store(true);
+    EXPECT_TRUE(Poll(v, TakeProgressSnapshot(progress)));
+    expected.caption = QStringLiteral("Conversion complete (2/3)");
+    expected.label = QStringLiteral("Files converted: 2 of 3");
+    expected.barValue = expected.barMaximum;
+    expected.okEnabled = true;
+    expected.stopEnabled = false;
+    expected.outputLine = QStringLiteral("/out/b.dds");
+    expected.outputFolder = QStringLiteral("/out/");
+    expected.statusText = QStringLiteral("Conversion complete");
+    EXPECT_EQ(ShownOf(v), expected);
+    EXPECT_FALSE(Poll(v, TakeProgressSnapshot(progress)));
 }
 
 TEST_F(ProgressSteps, CloseRequestAsksOnlyWhileTheWorkerRuns)
